The test portraits can only be built from the astronaut photo at one fixed system path and at 512 x 512 pixels. A machine that keeps the photo elsewhere cannot run the tests that need it, and a larger copy cannot be used for sharper heads in big frames. Let the environment variable PORTRAITS_ASTRONAUT name the photo file to use. Accept a square copy of any usual resolution, with the face still landing where the caller asks. Astronaut() then keeps the copy's resolution, and a picture that is not square yields a null image. Without the variable, the pictures stay as they are.

AstronautPath() returns one literal, the file under /usr/lib/python3/dist-packages, and Astronaut() loads whatever that function returns. There is no way to point the portraits at a copy elsewhere, for example one in a home directory or a container volume. The tests assert that Astronaut() is not null and print AstronautPath() when it is, so a machine without the packaged file stops there even if it holds the same photo in another directory.

Making the path selectable exposes a second assumption. The boxes kHeadAndShoulders and kFaceInOriginal are pixel positions in the 512 x 512 original, and Astronaut() passes kHeadAndShoulders straight to copy(). That is right for the packaged size only. Once somebody can name a file, a copy with another number of pixels is an obvious thing to name, and it would be cropped in the wrong place without any complaint.

A 1024 x 1024 copy shows how wrong that is. The present crop takes columns 110 to 359 and rows 28 to 309 of the photo. In such a copy the face box starts at column 354, twice 177, so the crop holds only six columns of the face. OnWall would then paste a picture with hardly any face in it, and a detector test would fail for a reason that has nothing to do with the detector.

For the path I choose an environment variable, PORTRAITS_ASTRONAUT, read inside AstronautPath(). The function's signature stays as it is, and callers that print the path automatically print the chosen one. I considered searching a list of likely Python directories, but those depend on the Python version and on how the package was installed, so the list would always be incomplete. An empty value counts as unset. A value that names a missing file is still returned, because falling back silently to the packaged photo would hide a typing mistake. QFile::decodeName turns the bytes from qgetenv into a file name, and QFile is already included.

For the resolution, the crop box is multiplied by the copy's side divided by 512 and rounded to whole pixels. At 512 the ratio is exactly 1, so the box is still (110, 28) with size 250 x 282, and Astronaut() returns the same pixels as now. At 1024 it becomes (220, 56) with size 500 x 564, which is the same head and shoulders with twice the detail. At sizes that do not divide evenly, each box value is off by at most half a pixel of the copy, which is well within a face box that is only promised to be about faceHeight high.

The simpler alternative is to scale every photo to 512 x 512 on loading and leave OnWall alone. I decide against it because it throws away the reason for using a larger copy. The benchmark asks for faces a quarter of the frame height, so a frame 2160 pixels high needs a face of 540 pixels, drawn from 93 in the original. Keeping the copy's own pixels makes that enlargement less blurry.

Keeping them means OnWall can no longer derive the target rectangle from head.width() and head.height(). The factor scale converts from original pixels to wall pixels, so a crop of 500 x 564 would be drawn twice too large and the face would miss its centre. The target therefore takes its size from kHeadAndShoulders. For faceHeight 120 and centre (320, 240) that gives about 322.6 x 363.9 at (173.5, 129.7), whichever copy is loaded, and these are also the values the packaged photo gives today.

A finer copy brings one more concern. SmoothPixmapTransform blends neighbouring pixels, so a strong reduction can skip source pixels and leave jagged edges. When the crop is finer than the original's and wider than the target, I shrink it first with scaled() and Qt::SmoothTransformation. With the 1024 copy at faceHeight 120 the crop goes from 500 x 564 to 323 x 364 before it is drawn. The first half of the condition matters for compatibility: the packaged photo's crop is exactly 250 wide, so small faces made from it are still drawn the way they are now.

A picture that is not square cannot be a plain resized copy, so its boxes have no meaning. Astronaut() returns a null image for it, the same answer as for an unreadable file, and the existing assertions then fail with the path in their message. A square picture of something else is not recognised, and I accept that, since the person setting the variable chooses the file.

A test should save a 1024 x 1024 enlargement of the photo to a temporary directory, set the variable with qputenv, and check that AstronautPath() returns that file, that Astronaut() is 500 x 564, and that the detector finds the face of OnWall near the requested centre. A second case should name a picture that is not square and expect a null image. Both must restore the variable afterwards, because it is read on every call and would otherwise affect later tests in the same process.

@@ -4,9 +4,14 @@
  * caller asks, and the two-face picture joins two such results. The blur and darkening steps work
  * on converted copies, so the caller's picture stays as it was. Nothing is cached: the photo is
  * loaded again for each head.
+ *
+ * The photo is the packaged one unless the environment variable PORTRAITS_ASTRONAUT names another
+ * file. That file must be a square copy of the same photo, but may have more or fewer pixels: the
+ * boxes below are scaled to it, and the head lands on the wall in the same place and size.
  */
 #include "vision/Portraits.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
@@ -19,21 +24,41 @@
 // frontal-face detector finds in it.
 const QRect kHeadAndShoulders(110, 28, 250, 282);
 const QRect kFaceInOriginal(177, 67, 93, 93);
+// The side of the square original that both boxes are measured in.
+const int kOriginalSide = 512;
+
+// Names a file to read instead of the packaged photo, for machines that keep it elsewhere or have
+// a copy with more pixels.
+const char kPhotoVariable[] = "PORTRAITS_ASTRONAUT";
+
+// Converts a box in the original to a square copy with a side of copySide pixels. At 512 the box
+// comes back unchanged; at 1024 the head and shoulders are 500 x 564 at (220, 56).
+QRect InCopy(const QRect& box, int copySide) {
+    const double ratio = static_cast<double>(copySide) / kOriginalSide;
+    return QRect(qRound(box.x() * ratio), qRound(box.y() * ratio), qRound(box.width() * ratio),
+                 qRound(box.height() * ratio));
+}
 
 }  // namespace
 
 QString AstronautPath() {
+    // A chosen file is returned even if it does not exist, so that a failing test names the file
+    // that was asked for and not the packaged one.
+    const QByteArray chosen = qgetenv(kPhotoVariable);
+    if (!chosen.isEmpty()) {
+        return QFile::decodeName(chosen);
+    }
     return QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/astronaut.png");
 }
 
 QImage Astronaut() {
-    QImage original(AstronautPath());
-    // A photo that cannot be read comes back as a null image, which OnWall passes on instead of
-    // returning a bare wall.
-    if (original.isNull()) {
-        return original;
+    const QImage photo(AstronautPath());
+    // A photo that cannot be read, or that is not square and so is no resized copy of the
+    // original, gives a null image, which OnWall passes on instead of returning a bare wall.
+    if (photo.isNull() || photo.width() != photo.height()) {
+        return {};
     }
-    return original.copy(kHeadAndShoulders).convertToFormat(QImage::Format_RGB888);
+    return photo.copy(InCopy(kHeadAndShoulders, photo.width())).convertToFormat(QImage::Format_RGB888);
 }
 
 QImage Wall(const QSize& size) {
@@ -53,11 +78,18 @@
     // faceHeight 120 the scale is 120 / 93, about 1.29, so a centre of (320, 240) puts the crop's
     // corner near (173.5, 129.7).
     const QPointF faceCentre = QRectF(kFaceInOriginal.translated(-kHeadAndShoulders.topLeft())).center();
-    const QRectF target(centre.x() - faceCentre.x() * scale, centre.y() - faceCentre.y() * scale, head.width() * scale,
-                        head.height() * scale);
+    // The size comes from the box in the original, since head has the resolution of the copy that
+    // was read.
+    const QRectF target(centre.x() - faceCentre.x() * scale, centre.y() - faceCentre.y() * scale,
+                        kHeadAndShoulders.width() * scale, kHeadAndShoulders.height() * scale);
+    // The painter blends only neighbouring pixels and would skip some when it shrinks a finer copy
+    // a lot, so such a head is averaged down first. The 512 x 512 photo is always drawn directly.
+    const bool shrinkFirst = head.width() > kHeadAndShoulders.width() && head.width() > target.width();
     QPainter p(&wall);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, head);
+    p.drawImage(target, shrinkFirst ? head.scaled(target.size().toSize(), Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation)
+                                    : head);
     return wall;
 }
 
